When the raster decoder rejects a printer stream, its reason often stops short of the fault. A malformed black or red line is reported only by the byte where its band begins. A dot set in both planes or on both lines comes without its column and row. Two passes that disagree name the row but not the column or the dots. Please make these reasons point at the exact byte or dot, and say what was expected or seen there, so a failing round trip can be diagnosed from its message. Keep the existing wording at the start of each reason, and accept and reject the same input as today.

The decoder's `error` string is its only explanation when it returns nothing, and for several failures that string loses information the code has just computed. In the band decoder, `where` is built from `cursor.Pos()` at the top of the loop, so "malformed black line" and "malformed red line" carry the byte at which the band starts. The cursor may have moved hundreds of bytes past that point before something fails.

The cause sits in `CCursor`. `Expect`, `Read` and `ReadByte` each return a plain `false`, although at that moment they know the position, the wanted byte or count, and what the buffer holds. `Expect` even merges two different situations in one condition, namely the stream ending and a byte being wrong. The caller joins several of these calls with `||`, so it cannot tell which one failed.

The dot checks have the same weakness in a simpler form. "dot in both planes" is returned from inside a loop that has `x` and `y` at hand, yet mentions neither. "dot on both lines" adds only the band's byte. "passes disagree on row" gives the row, but a row can be several hundred dots wide, and the message does not say which column differs or which dots were seen.

I want the cursor to remember the reason for its own failure. A small private `Stop` stores the text together with `m_pos` and returns `false`, so each failing branch remains a single return statement and the boolean interface stays as it is. `Failure()` then exposes the text, and the two malformed-line messages append it after the band's position. Because `||` short-circuits and both call sites return at once, the stored text always belongs to the first read that failed.

The alternative would be to pass the `error` pointer down into the cursor and let it write the final reason. That would mix the walking of bytes with the naming of black and red lines, which only the band loop knows about. Printing `cursor.Pos()` at the call site would be shorter, and it would be correct, since a failed `Expect` leaves the position on the offending byte. However, it would still not say which byte was wanted or whether the stream had simply ended.

Take a stream that starts with a black line two columns wide at density 0: `1B 72 00 1B 2A 00 02 00`, then two column bytes, and then `0A` where `0D` belongs. The eight prefix bytes and two data bytes put the wrong byte at position 10. Today the reason is "malformed black line at byte 0". With the new lines it becomes "malformed black line at byte 0: expected 0x0D, found 0x0A at byte 10". If the stream stops after the first column byte instead, `Read` wants 2 bytes at position 8 and has 1, so the reason ends in "expected 2 bytes, found 1 at byte 8".

For the pass comparison, suppose row 9 already holds a black dot at column 3 and the later pass leaves that dot empty, with the columns before it equal. The present reason is "passes disagree on row 9". The new one is "passes disagree on row 9, column 3: black, then none", with the earlier pass named first. `std::mismatch` finds the column, and `<algorithm>` is most likely included already for other helpers. Only the first differing column is reported, which is enough to start looking.

The edge case to respect there is dereferencing the result of `std::mismatch`. It is safe because the branch runs only when the two rows are unequal, and a covered row has the same width as the new line, so a differing column must exist. That relies on the band loop refusing a change of width earlier on, so I state it in a comment beside the call. Rows of width zero compare equal and never reach the branch.

None of this should alter which streams are accepted. The conditions in the cursor test the same things as before, with the end-of-stream case merely split from the wrong-byte case, and the strings are built only on the failing paths. The opening words of each reason also stay, so a reader who knows the old messages still recognises them. The round-trip test and the download list builder test pass a string to these decoders, and they probably only print it on failure. Whether any assertion compares a complete reason still has to be checked.

A test for this should pin the full text for one wrong byte, one truncated data run and one stream that ends where a fixed byte is due, since those take three different branches. It should also set one dot in both planes at an uneven position, such as column 9 and row 2, so that swapped coordinates would show. For the passes, a single changed dot in a row printed twice should produce the right column and the two dot names in the right order.

@@ -42,20 +42,37 @@
     return std::nullopt;
 }
 
+// Writes a byte as two upper-case hex digits for the reasons: 27 gives 0x1B.
+std::string Hex(int value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+// Names a dot for the reasons.
+const char* DotName(Dot dot)
+{
+    return dot == Dot::Black ? "black" : dot == Dot::Ink ? "ink" : "none";
+}
+
 // Walks a DOT MODE stream command by command.
 class CCursor {
 public:
     explicit CCursor(const QByteArray& bytes) : m_bytes(bytes) {}
     bool AtEnd() const { return m_pos >= m_bytes.size(); }
     qsizetype Pos() const { return m_pos; }
+    // What the last failed call wanted, what it met and at which byte. Empty until a call fails.
+    const std::string& Failure() const { return m_failure; }
 
     // Matches byte by byte. A mismatch returns false with the position already past the bytes that
     // matched, and every caller then abandons the stream.
     bool Expect(std::initializer_list<int> expected)
     {
         for (int b : expected) {
-            if (m_pos >= m_bytes.size() || Byte(m_bytes, m_pos) != b)
-                return false;
+            if (AtEnd())
+                return Stop("expected " + Hex(b) + ", stream ends");
+            if (Byte(m_bytes, m_pos) != b)
+                return Stop("expected " + Hex(b) + ", found " + Hex(Byte(m_bytes, m_pos)));
             ++m_pos;
         }
         return true;
@@ -65,7 +82,8 @@
     bool Read(qsizetype count, const char** data)
     {
         if (m_bytes.size() - m_pos < count)
-            return false;
+            return Stop("expected " + std::to_string(count) + " bytes, found " +
+                        std::to_string(m_bytes.size() - m_pos));
         *data = m_bytes.constData() + m_pos;
         m_pos += count;
         return true;
@@ -73,14 +91,22 @@
     bool ReadByte(int* value)
     {
         if (AtEnd())
-            return false;
+            return Stop("expected one more byte, stream ends");
         *value = Byte(m_bytes, m_pos++);
         return true;
     }
 
 private:
+    // Keeps the reason with the current position, and returns false for the caller to pass on.
+    bool Stop(const std::string& reason)
+    {
+        m_failure = reason + " at byte " + std::to_string(m_pos);
+        return false;
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    std::string m_failure;
 };
 
 // One print line: 1B 72 colour, 1B 2A mm nL nH, then n column bytes.
@@ -156,7 +182,8 @@
             const bool black = Byte(bytes, 18 + at) & mask;
             const bool ink = Byte(bytes, 19 + plane + at) & mask;
             if (black && ink)
-                return Fail<Grid>(error, "dot in both planes");
+                return Fail<Grid>(error, "dot in both planes at column " + std::to_string(x) + ", row " +
+                                             std::to_string(y));
             grid.dots[static_cast<size_t>(y) * grid.width + x] = black ? Dot::Black : ink ? Dot::Ink : Dot::None;
         }
     }
@@ -177,6 +204,7 @@
     bool evenPass = true;
     CCursor cursor(bytes);
     while (!cursor.AtEnd()) {
+        // The start of the band. For a malformed line, cursor.Failure() adds the exact byte.
         const std::string where = " at byte " + std::to_string(cursor.Pos());
         int blackWidth = 0;
         int redWidth = 0;
@@ -184,10 +212,10 @@
         const char* red = nullptr;
         int feed = 0;
         if (!ReadLine(cursor, 0x00, density, &blackWidth, &black) || !cursor.Expect({0x0D}))
-            return Fail<DotStream>(error, "malformed black line" + where);
+            return Fail<DotStream>(error, "malformed black line" + where + ": " + cursor.Failure());
         if (!ReadLine(cursor, 0x01, density, &redWidth, &red) || !cursor.Expect({0x1B, 0x4A}) ||
             !cursor.ReadByte(&feed))
-            return Fail<DotStream>(error, "malformed red line" + where);
+            return Fail<DotStream>(error, "malformed red line" + where + ": " + cursor.Failure());
         if (redWidth != blackWidth || (width >= 0 && blackWidth != width))
             return Fail<DotStream>(error, "line widths differ" + where);
         width = blackWidth;
@@ -206,7 +234,8 @@
                 const bool isBlack = static_cast<unsigned char>(black[x]) & (0x80 >> r);
                 const bool isInk = static_cast<unsigned char>(red[x]) & (0x80 >> r);
                 if (isBlack && isInk)
-                    return Fail<DotStream>(error, "dot on both lines" + where);
+                    return Fail<DotStream>(error, "dot on both lines" + where + ", column " + std::to_string(x) +
+                                                      ", row " + std::to_string(y));
                 line[static_cast<size_t>(x)] = isBlack ? Dot::Black : isInk ? Dot::Ink : Dot::None;
             }
             if (rows.size() <= y) {
@@ -214,8 +243,13 @@
                 covered.resize(y + 1, false);
             }
             // A row printed twice must match exactly. A row not yet covered is never compared.
-            if (covered[y] && rows[y] != line)
-                return Fail<DotStream>(error, "passes disagree on row " + std::to_string(y));
+            if (covered[y] && rows[y] != line) {
+                // All bands share one width, so two unequal rows differ at some column.
+                const auto differs = std::mismatch(rows[y].begin(), rows[y].end(), line.begin());
+                return Fail<DotStream>(error, "passes disagree on row " + std::to_string(y) + ", column " +
+                                                  std::to_string(differs.first - rows[y].begin()) + ": " +
+                                                  DotName(*differs.first) + ", then " + DotName(*differs.second));
+            }
             rows[y] = std::move(line);
             covered[y] = true;
         }
